Comparing two configuration texts looks every key up again from scratch, up to three times per key. Each look-up builds a case-folded copy of the key and hashes it, although the index of each group already holds that hash. For large groups that hold mostly the same values, nearly all of this work ends in "no difference".

A group's comparison should use the hashes it already has and keep nothing further for keys whose values agree. The differences, their order, the spelling of their keys, the count of omitted ones and the listing of a single text's values must stay exactly as they are.

The cost I want to remove sits between GroupValues and the key loops of compareConfigurations. GroupValues keeps index_, a vector of entries that each hold a 32-bit hash and a line number, sorted by hash and then by line. It also keeps order_, the same line numbers in text order. The comparison walks order_ and calls find for each key, and find starts by computing foldedHash(key), which makes a folded std::string and hashes it.

Counting the look-ups for one key shows the waste. A key that both texts hold goes through compareKey once, which calls aValues.find and bValues.find. The second loop then meets the same key in bValues and calls aValues.find again to learn that it was already handled. That makes three folds and three binary searches for a key whose hash is already in both indexes. A key that only the second text holds also costs three: one in the loop condition and two in compareKey.

One of those look-ups is pointless by construction. During the first loop the key comes from aValues.at(k), so aValues.find(key) only finds again the line the key was just read from. The cause is that compareKey receives a key's text instead of its position, so everything already known about the key has to be rediscovered.

Both index_ vectors are sorted by the same hash function, so the natural way to match them is a merge. I walk the two lists side by side. When one side has the lower hash, its key has no partner, because a partner would fold to the same text and therefore have the same hash. When the hashes are equal, I compare the keys' texts. No key is folded or hashed during the walk, and each list is read from front to back instead of being searched at scattered positions.

I considered a smaller fix, which is to give find an overload that accepts a stored hash. It would save the folding but keep the three searches per key, and order_ would need to carry hashes too, or a way back to them. Replacing the sorted vector with an unordered_map from folded key to line would store a string for every key, against the aim stated in the comment above the class, which keeps only line numbers and hashes so that a very large group stays affordable. The merge needs no structure beyond the one already built.

The difficulty with a merge is that it meets keys in hash order, while the differences must come out with the first text's keys in line order, followed by the keys only the second text has. I therefore collect a pair of line numbers for each differing key and sort the pairs at the end. A missing side is recorded as kNoLine, the largest 32-bit value. Sorting by the first line and then the second then gives exactly the required order: pairs with a first line come first, in that text's order, and pairs without one follow in the second text's order.

The value kNoLine must never be a real line number. TextLines refuses to split texts of 4 GiB or more, and every line takes at least its ending '\n' in the buffer. The highest line number therefore stays below the largest 32-bit value, and the Lines constructor is meant for small texts. A comment beside the constant gives this reason, since the sort relies on it as well as the presence test.

Only differing keys become pairs. When a key is on both sides and the values are equal, the walk moves on without storing anything. Two equal groups thus end with an empty vector and nothing to sort, which is probably the usual case when a unit's read-back is checked against the file that was sent. The comparison window also runs the whole comparison again whenever it fills its list, so the saving reaches an interactive path too.

Memory shifts rather than simply shrinking. Today order_ costs four bytes per key on each side, whether or not the key differs. A pair costs eight bytes, but only for a differing key. Two groups with no key in common therefore need somewhat more than now, and two similar groups need less. I accept that, because the worst case remains a small fixed cost per key, and the strings of a difference are still made only after counted() has been asked.

As an example, suppose the first text's group holds "A=1", "b=2", "C=3" on lines 1 to 3, and the second's holds "c=3", "B=4", "d=5" on lines 1 to 3. Under the present code the first loop reports A as absent from the second text, reports b with 2 against 4, and finds C equal. The second loop then skips c and B after a look-up each and reports d as absent from the first text. Under the new code the walk stores (1, kNoLine), (2, 2) and (kNoLine, 3) in whatever order the hashes give, and nothing for C. Sorting puts them in that same sequence, so the result is A, b, d again.

The spelling of the key needs care, because b and B are one key. The present loop takes it from the first text and uses the second's spelling only when the first lacks the key. I keep that by choosing x->key when x is present and y->key otherwise. The construction of the ValueDifference below stays as it is, including the test that keeps secret values from being decoded.

Two different keys may share a 32-bit hash, so a run of equal hashes on either side can hold several keys. Inside such a run I search the other run by text with equalsIgnoreCase, in both directions: once to pair or report the first text's keys, and once to find the second text's keys without a partner. That is quadratic in the length of the run only, and runs longer than one entry should be rare. Since each index holds a key only once, no key can be paired twice.

The other user of GroupValues is forEachValueLine, which lists one text and needs text order but no look-up. With order_ gone as a member, I give the class linesInOrder, which builds the sorted line numbers on request, and the comparison no longer pays for them. A group without keys gives an empty list, so its header alone is still passed to line. The accessor at now takes a line number instead of a position, and both callers change with it. The note at the top of the source also has to describe the side-by-side walk.

Tests should pin down the sequence more than anything else, since the merge visits keys in an order nobody should see. A group with its keys shuffled and respelled in the second text, plus keys missing on each side, should give the first text's order, then the second's, with the first text's spelling. A case with a small limit should check that the kept differences are the first ones in that order and that omitted counts the rest. A group with several hundred keys compared against its own reversal should give no difference at all.

@@ -2,9 +2,10 @@
  * Compares two configuration texts group by group and key by key, matching key names
  * case-insensitively and values exactly. comparedHeaders fixes the group list from what the writer
  * produces for the program, plus, for allGroups, any other headers either text holds. GroupIndex
- * locates each group in each text, and GroupValues indexes its keys by a hash of the folded key.
- * The comparison walks the first text's keys, then the keys only the second one has. Values that
- * are codes get their decoded text for display, and a secret value is never decoded.
+ * locates each group in each text, and GroupValues orders its keys by a hash of the folded key.
+ * differingKeys walks the two ordered lists of a group side by side and returns the keys that differ
+ * in report order: the first text's keys, then the keys only the second one has. Values that are
+ * codes get their decoded text for display, and a secret value is never decoded.
  * forEachValueLine lists a single text's values with the same machinery.
  */
 #include "core/fileformat/ConfigComparison.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace dorva {
@@ -94,6 +96,19 @@
 // 32 bits keep an entry at 8 bytes; keys that share a hash are told apart by their text.
 std::uint32_t foldedHash(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string>{}(foldCase(key)));
+}
+
+// A key line by its number in the text, with the hash of its folded key.
+struct KeyEntry {
+    std::uint32_t hash;
+    std::uint32_t line;
+    bool operator<(const KeyEntry& o) const { return hash != o.hash ? hash < o.hash : line < o.line; }
+};
+using KeyEntries = std::vector<KeyEntry>;
+
+// The end of the run of entries that share the hash of the entry at `from`.
+KeyEntries::const_iterator runEnd(const KeyEntries& entries, KeyEntries::const_iterator from) {
+    return std::find_if(from, entries.end(), [hash = from->hash](const KeyEntry& e) { return e.hash != hash; });
 }
 
 // The key lines of a group, each key once: the first line holding it counts, as for the reader.
@@ -128,38 +143,84 @@
             run = next;
         }
         index_.resize(kept);
-        order_.reserve(kept);
-        for (const Entry& e : index_) order_.push_back(e.line);
-        // Sorted line numbers let `at` walk the keys in text order while `index_` stays in hash
-        // order for lookup.
-        std::sort(order_.begin(), order_.end());
-    }
-
-    std::size_t size() const { return order_.size(); }
-    // The keys in the order of their lines.
-    KeyValue at(std::size_t k) const { return keyValueOf(lines_[order_[k]]); }
-    std::optional<KeyValue> find(std::string_view key) const {
-        const std::uint32_t hash = foldedHash(key);
-        // Entry{hash, 0} sorts before every line of that hash, so the scan starts at the first
-        // entry of its run.
-        for (auto it = std::lower_bound(index_.begin(), index_.end(), Entry{hash, 0}); it != index_.end() && it->hash == hash;
-             ++it)
-            if (equalsIgnoreCase(keyOf(it->line), key)) return keyValueOf(lines_[it->line]);
-        return std::nullopt;
+    }
+
+    // One entry per key, ordered by hash, then line.
+    const KeyEntries& entries() const { return index_; }
+    // The key and value of a line, given by its number in the text.
+    KeyValue at(std::uint32_t line) const { return keyValueOf(lines_[line]); }
+    // The line numbers of the keys in text order, for listing this text alone.
+    std::vector<std::uint32_t> linesInOrder() const {
+        std::vector<std::uint32_t> order;
+        order.reserve(index_.size());
+        for (const KeyEntry& e : index_) order.push_back(e.line);
+        std::sort(order.begin(), order.end());
+        return order;
     }
 
 private:
-    struct Entry {
-        std::uint32_t hash;
-        std::uint32_t line;
-        bool operator<(const Entry& o) const { return hash != o.hash ? hash < o.hash : line < o.line; }
-    };
-    std::string_view keyOf(std::uint32_t line) const { return keyValueOf(lines_[line]).key; }
+    std::string_view keyOf(std::uint32_t line) const { return at(line).key; }
 
     const TextLines& lines_;
-    std::vector<Entry> index_;         // by folded key's hash, then line: the first line of each key
-    std::vector<std::uint32_t> order_; // the same lines in text order
+    KeyEntries index_; // by folded key's hash, then line: the first line of each key
 };
+
+// In place of a line number: the text does not have the key. Each line takes at least one byte of a
+// text below 4 GiB, so no line has this number.
+constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+
+// One key by its line in the first and in the second text. Since kNoLine sorts last, the order is
+// the first text's keys by line, then the keys only the second one has, by line.
+struct KeyPair {
+    std::uint32_t first;
+    std::uint32_t second;
+    bool operator<(const KeyPair& o) const { return first != o.first ? first < o.first : second < o.second; }
+};
+
+// The keys of a group whose values differ, in the order they are reported. Both lists are ordered
+// by hash, so one walk over the two matches every key without hashing any again. Values differing
+// only in blanks or case still differ, and so does a key that one side lacks.
+std::vector<KeyPair> differingKeys(const GroupValues& a, const GroupValues& b) {
+    std::vector<KeyPair> pairs;
+    const KeyEntries& as = a.entries();
+    const KeyEntries& bs = b.entries();
+    auto x = as.begin();
+    auto y = bs.begin();
+    while (x != as.end() || y != bs.end()) {
+        // The lower hash has no partner: the same key would have the same hash.
+        if (y == bs.end() || (x != as.end() && x->hash < y->hash)) {
+            pairs.push_back({x->line, kNoLine});
+            ++x;
+            continue;
+        }
+        if (x == as.end() || y->hash < x->hash) {
+            pairs.push_back({kNoLine, y->line});
+            ++y;
+            continue;
+        }
+        // Different keys may share a hash, so within the two runs the texts of the keys decide.
+        const auto xEnd = runEnd(as, x);
+        const auto yEnd = runEnd(bs, y);
+        for (auto i = x; i != xEnd; ++i) {
+            const KeyValue kv = a.at(i->line);
+            const auto match = std::find_if(
+                y, yEnd, [&](const KeyEntry& e) { return equalsIgnoreCase(b.at(e.line).key, kv.key); });
+            if (match == yEnd)
+                pairs.push_back({i->line, kNoLine});
+            else if (b.at(match->line).value != kv.value)
+                pairs.push_back({i->line, match->line});
+        }
+        for (auto j = y; j != yEnd; ++j) {
+            const std::string_view key = b.at(j->line).key;
+            if (std::none_of(x, xEnd, [&](const KeyEntry& e) { return equalsIgnoreCase(a.at(e.line).key, key); }))
+                pairs.push_back({kNoLine, j->line});
+        }
+        x = xEnd;
+        y = yEnd;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Every key of the user keys group is secret, and so is only "Clave" in the remote access group.
 bool isSecret(std::string_view header, std::string_view key) {
@@ -256,12 +317,13 @@
         }
         const GroupValues aValues(first, a);
         const GroupValues bValues(second, b);
-        auto compareKey = [&](std::string_view key) {
-            const std::optional<KeyValue> x = aValues.find(key);
-            const std::optional<KeyValue> y = bValues.find(key);
-            // Values differing only in blanks or case still differ. A key on one side only always
-            // differs, because one of x and y is empty.
-            if ((x && y && x->value == y->value) || counted()) return;
+        for (const KeyPair& pair : differingKeys(aValues, bValues)) {
+            if (counted()) continue;
+            std::optional<KeyValue> x, y;
+            if (pair.first != kNoLine) x = aValues.at(pair.first);
+            if (pair.second != kNoLine) y = bValues.at(pair.second);
+            // A key that both texts hold is named as the first one spells it.
+            const std::string_view key = x ? x->key : y->key;
             ValueDifference d{.group = header, .key = std::string(key), .secret = isSecret(header, key)};
             if (x) d.first = std::string(x->value);
             if (y) d.second = std::string(y->value);
@@ -270,13 +332,7 @@
                 if (y) d.secondDecoded = decoded(variant, y->value);
             }
             comparison.differences.push_back(std::move(d));
-        };
-        for (std::size_t k = 0; k < aValues.size(); ++k)
-            compareKey(aValues.at(k).key);
-        // Keys the first text also has were compared in the loop above, so each key is reported
-        // once.
-        for (std::size_t k = 0; k < bValues.size(); ++k)
-            if (const std::string_view key = bValues.at(k).key; !aValues.find(key)) compareKey(key);
+        }
     }
     return comparison;
 }
@@ -331,9 +387,10 @@
         if (!span.found) continue;
         const GroupValues values(text, span);
         // A found group without keys still yields a line, its header alone.
-        if (values.size() == 0) line(header);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const KeyValue kv = values.at(k);
+        const std::vector<std::uint32_t> keyLines = values.linesInOrder();
+        if (keyLines.empty()) line(header);
+        for (const std::uint32_t keyLine : keyLines) {
+            const KeyValue kv = values.at(keyLine);
             ValueDifference d{.group = header, .key = std::string(kv.key), .first = std::string(kv.value),
                               .secret = isSecret(header, kv.key)};
             if (!d.secret) d.firstDecoded = decoded(variant, kv.value);
